When the 1099 export dialog refuses an entry, it shows its message and then leaves the user to find the field at fault. Closing the message should instead put the user in that field with its text selected, so that typing replaces it. This should cover a bad file name, a directory that cannot be made, a bad year, bad dates and bad file numbers, as well as a No to switching a reversed file range. It should also cover an export file that cannot be opened or written. Message texts and the rules for what is refused stay the same.

Every check behind the OK button ends the same way today: a box appears, an empty string comes back, and the dialog stays open. None of these paths touches the keyboard focus. After the box closes, the focus is probably back where it was when OK was chosen, which is the OK button for anyone who clicked it. The user then has to work out which field the message meant, go there and clear the old text.

In two cases the message does not even identify the field. "Invalid date(s)" covers a blank first date, a blank last date and a last date before the first. "Invalid file number(s)" covers an empty entry or a quote character in either bound. The code knows which operand failed, but it folds the answers into one condition and discards the detail. Moving the focus gives that detail back without changing any text.

I want one small helper that sets the focus to a TEdit and selects from 0 to GetTextLen(). The typed boxes Year, FirstDate and LastDate derive from TEdit, so the same helper serves them and the plain edits. A second helper covers the common refusal: it shows the box with the null caption and MB_OK that these calls already use, goes back to the field, and returns the empty string that the query builders and ExportPath use to mean stop. Both can be file-local functions, because they need only public members, and the class declaration can stay as it is.

The order inside the refusal matters. A modal box gives activation back to its owner when it closes, and the owner then probably restores its own earlier focus. Setting the focus before the box would therefore be undone, so the box comes first and the focus second. I considered wrapping CmOk and choosing a field there from an empty result, but by then the reason for the refusal is gone. The decision belongs where each check is made.

For the year, take "199". Its length is 3, so the present code shows "Two or four digit year required." and returns an empty string, with the focus untouched. With the change the same box appears, and then Year has the focus with characters 0 to 3 selected, so typing 1997 replaces the entry outright. An entry such as "1985" passes the length test and fails the range test, and it gets the same treatment after the range message.

For dates, a blank first date sends the user to FirstDate, even when the last date is blank too, since that is the one to fill in first. Otherwise the fault is a blank last date or a reversed pair, and both go to LastDate. With 3/7/2001 as the first date and 3/1/2001 as the last, the box is still "Invalid date(s)", and the last date is then selected. Either end of a reversed pair could be the wrong one, so LastDate is a choice, but it is a predictable one. The condition that refuses the dates stays exactly as it is.

File numbers need the condition split into one result per bound, each testing for an empty entry or a quote. The first bound wins when both are bad. If the first is 1001 and the last is empty, LastFile gets the focus with an empty selection, which is simply a caret ready for typing. Answering No to the question about a reversed range also abandons the export so that the range can be corrected, so that path goes to FirstFile. Answering Yes still swaps the pair and carries on.

The file name has more ways to fail than the missing name part. EnsureDirectory can fail, TWWFile::Open can fail, and WriteLines can report a write error after which the dialog stays open. In all of these the useful next step is to name another file, so each one goes to FileName. Open shows its own message, and the write error has had its box inside WriteLines, so these two paths need only the focus helper and no second box. After a write error the file is still closed before the focus moves.

A failed query is different. When there is no answer table, no single field is to blame, because the entries passed their checks and the engine could not answer. That return stays as it is. An engine error during the walk still closes the dialog, so there is no field to go back to there either.

Tests should drive OK with one bad entry at a time, dismiss the box, and check that the focus is on the expected control and that GetSelection spans its whole text. The cases most worth pinning are the ones where a field has to be chosen: both dates blank, only the last blank, reversed dates, a quote in only the last file number, and No to the reversed file range. The message texts should be asserted alongside, since they must not change. A path that cannot be opened would cover the file name side after the query has run.

@@ -79,6 +79,21 @@
   return text;
 }
 
+// Puts the user in the field at fault with its text selected, so that typing replaces it.
+void ReturnToField(TEdit* field) {
+  field->SetFocus();
+  field->SetSelection(0, static_cast<UINT>(field->GetTextLen()));
+}
+
+// Shows why an entry is refused, then returns to its field. The focus is set after the box,
+// because closing the box gives the focus back to the dialog. Answers the empty text that stops
+// the export.
+std::string Refuse(TWindow& dialog, TEdit* field, const char* text) {
+  dialog.MessageBox(text, nullptr, MB_OK);
+  ReturnToField(field);
+  return std::string();
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TExport1099, TDialog)
@@ -145,17 +160,17 @@
   char drive[MAXDRIVE] = "", dir[MAXDIR] = "", name[MAXFILE] = "", ext[MAXEXT] = "";
   _splitpath(path, drive, dir, name, ext);
   // A path with no name part, such as one ending in a backslash, is refused.
-  if (name[0] == '\0') {
-    MessageBox("Not a valid file name.", nullptr, MB_OK);
-    return std::string();
-  }
+  if (name[0] == '\0') return Refuse(*this, FileName, "Not a valid file name.");
   // A bare name skips the directory check. A named directory that is missing, or is not a
   // directory, is passed to EnsureDirectory, and if that fails the export stops.
   if (dir[0] != '\0') {
     std::string directory = std::string(drive) + dir;
     DWORD attributes = GetFileAttributes(directory.c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!exists && !EnsureDirectory(directory.c_str())) return std::string();
+    if (!exists && !EnsureDirectory(directory.c_str())) {
+      ReturnToField(FileName);
+      return std::string();
+    }
   }
   return path;
 }
@@ -166,15 +181,11 @@
   size_t length = std::strlen(text);
   // Only two or four characters pass, and then the value must be 0 to 99 or 1991 to 2090; for
   // example, "-5" passes the length test but fails the range test.
-  if (length != 2 && length != 4) {
-    MessageBox("Two or four digit year required.", nullptr, MB_OK);
-    return std::string();
-  }
+  if (length != 2 && length != 4)
+    return Refuse(*this, Year, "Two or four digit year required.");
   long year = std::strtol(text, nullptr, 10);
-  if (!((year >= 0 && year <= 99) || (year >= 1991 && year <= 2090))) {
-    MessageBox("Year must be in range of 1991 - 2090 or 91 - 90.", nullptr, MB_OK);
-    return std::string();
-  }
+  if (!((year >= 0 && year <= 99) || (year >= 1991 && year <= 2090)))
+    return Refuse(*this, Year, "Year must be in range of 1991 - 2090 or 91 - 90.");
   // Two-digit years pivot at 91: "97" becomes 1997 and "05" becomes 2005, so "05" queries 1/1/2005
   // to 12/31/2005.
   if (year >= 91 && year <= 99) year += 1900;
@@ -191,10 +202,9 @@
   LONG first = kBlankDate, last = kBlankDate;
   FirstDate->Transfer(&first, tdGetData);
   LastDate->Transfer(&last, tdGetData);
-  if (first == kBlankDate || last == kBlankDate || last < first) {
-    MessageBox("Invalid date(s)", nullptr, MB_OK);
-    return std::string();
-  }
+  // A blank first date is the field at fault; otherwise the last date is blank or too early.
+  if (first == kBlankDate || last == kBlankDate || last < first)
+    return Refuse(*this, first == kBlankDate ? FirstDate : LastDate, "Invalid date(s)");
   // Dates go into the query as month/day/year without padding, such as 3/7/2001.
   auto bound = [](LONG date) {
     int month = 0, day = 0, year = 0;
@@ -211,16 +221,18 @@
   FirstFile->GetText(first, sizeof first);
   LastFile->GetText(last, sizeof last);
   // A quote would end the query's literal early; an empty bound selects by nothing.
-  if (!first[0] || !last[0] || std::strchr(first, '"') || std::strchr(last, '"')) {
-    MessageBox("Invalid file number(s)", nullptr, MB_OK);
-    return std::string();
-  }
+  const bool badFirst = !first[0] || std::strchr(first, '"') != nullptr;
+  const bool badLast = !last[0] || std::strchr(last, '"') != nullptr;
+  if (badFirst || badLast)
+    return Refuse(*this, badFirst ? FirstFile : LastFile, "Invalid file number(s)");
   std::string from = first, to = last;
-  // Equal file numbers make a one-file range. A reversed pair is swapped on Yes and abandoned on
-  // No.
+  // Equal file numbers make a one-file range. A reversed pair is swapped on Yes. On No it is
+  // abandoned, and the user is back in the first field to correct the range.
   if (CompareFileNumbers(first, last) > 0) {
-    if (MessageBox("File range is reversed.  Switch first and last?", "", MB_YESNO) == IDNO)
+    if (MessageBox("File range is reversed.  Switch first and last?", "", MB_YESNO) == IDNO) {
+      ReturnToField(FirstFile);
       return std::string();
+    }
     std::swap(from, to);
   }
   return Format(kByFilesQuery, from, to);
@@ -283,13 +295,19 @@
                                        : summaries->QueryQBE(query.c_str()));
   if (!answer) return;  // the engine's box has been shown
   TWWFile file;
-  if (!file.Open(path.c_str(), OF_READWRITE | OF_CREATE)) return;
+  if (!file.Open(path.c_str(), OF_READWRITE | OF_CREATE)) {
+    ReturnToField(FileName);
+    return;
+  }
   const TWalkEnd end = WriteLines(*answer, file, path.c_str());
-  // The file is closed before any message appears. A write error keeps the dialog open. An engine
-  // error closes the dialog without the success message. A complete walk reports the path and then
-  // closes.
+  // The file is closed before the success message appears. A write error keeps the dialog open,
+  // with the file name selected so that another can be given. An engine error closes the dialog
+  // without the success message. A complete walk reports the path and then closes.
   file.Close();
-  if (end == TWalkEnd::WriteError) return;
+  if (end == TWalkEnd::WriteError) {
+    ReturnToField(FileName);
+    return;
+  }
   if (end == TWalkEnd::Complete) TellWhereTheFileWent(path);
   TDialog::CmOk();
 }
